The cross-section panel tests compare only the size of the stored distance with the brute-force one, so a comparison that swaps inside and outside still passes. After a re-match they check that there is a new volume, but not what it holds. The brute-force geometry is itself untested. In the line comparison, switching the plane to the Y axis is not covered, nor is starting again after the plane has been dragged. Please cover these cases, because a wrong sign or a misplaced plane would mislead whoever reads the panel. The existing tolerances should stay.

The distance check takes the vertex with the largest magnitude in `d`, runs `pointTriangle` over the second scan's faces and compares `std::abs(d[apex])` with the smallest result. The comment in that loop says the distances are signed, yet the sign is dropped on both sides of the comparison. The value that tells a swelling from a dent is therefore tested for its size alone.

A concrete case shows the effect. Suppose the second scan lies 4 mm outside the current one at the apex and the program stores -4.0 there instead of 4.0. Today `std::abs` gives 4.0, the brute force gives about 4.0, and both `EXPECT_GT` and `EXPECT_NEAR` pass. With the side checked as well, `d[apex] > 0` is false while the nearest point lies along the outward normal, so the test fails as it should.

The expected sign comes from the program's own contract. `showShiftValueInAutoVolume` in the comparison backend documents the stored value as positive where the later scan lies outside the earlier one. In this test the current mesh is the earlier scan and the second mesh is the later one. A positive value therefore has to mean that the nearest point of the second scan lies on the outer side of the current surface.

To decide the side I need the nearest point, and `pointTriangle` throws it away: each of its branches computes that point and returns only a length. I turn it into `closestOnTriangle`, which returns the point and leaves the length to the caller. The region tests and their order stay as they are. A second function that works out the point separately would be less code to touch, but then two copies of the same region logic could drift apart.

For the outward direction I sum `getFaceNormal` over the faces in `vertFaces[apex]`. The mesh header declares both, and `getFaceNormal` is itself the sum of the three corner normals, so the result is a smooth average around the bump's top. Its length does not matter, because I use only the sign of its dot product with the vector from the vertex to the nearest point. At more than 3 mm of separation that sign is far from any rounding trouble. I still assert that it is not zero, so that a missing normal cannot count as a side.

I considered checking the sign and the brute-force distance at many vertices. Where the two scans agree, the distance is close to zero and its sign is probably little more than noise, so such a check would be fragile. The brute force also walks the whole face list for each vertex. The apex is the one place where both size and side are unambiguous, so I keep to it.

The brute-force loop also visits face 0. The mesh header calls vertex 0 and face 0 placeholders, so that face is not part of the scan's surface. It probably lies too far away to win the minimum here, but a yardstick should not measure against something that is not there. The new `nearestOnScan` starts at face 1. It still applies `rtModel` in double precision and takes the magnitude of the face indices, as the present loop does.

The vertex loop has an awkward exit as well. It breaks when `HasFailure()` is true, and that covers any earlier failure in the same test, for example the `freemask.bmp` expectation just above it. In that case the loop stops after vertex 1, `apex` stays 1, and the following checks report a misleading second failure. An `ASSERT_EQ` on the vertex's float stops at the first real mismatch and does not react to what failed before.

I move the whole check into a fixture helper, `expectStoredDistances`, because the re-match needs the same one. `reMatchTwoMesh` registers the pair again and builds a new all-vertices volume. Of the new volume itself the tests at present see only that it exists, that the pointer differs and how many owners it has. A new volume that still carried distances from the old registration would pass. The helper reads `rtModel` afresh, so the second call measures against the registration in force after the re-match.

Ownership needs care there. The `use_count()` expectation wants exactly two owners, so the second call comes after it and passes a temporary pointer that dies with the statement. I also wait for two frames first, just as the test does before its first reading. The old `volume` pointer stays alive until its existing `reset()`. A fatal failure inside a helper returns only from the helper, so the test body checks `HasFatalFailure()` after the first call, to avoid starting a re-match on a broken pair.

Since the distance and the side now both rest on `closestOnTriangle`, it deserves a test of its own, one that needs no scans and no render thread. I use the triangle (0,0,0), (4,0,0), (0,4,0) and one point for each of the seven regions. For p = (5,3,1) the present function yields just the number 3, while the new one yields the point (3,1,0), from which 3 follows. Each case also runs with the corners rotated, which sends every point except the inside one through other branches and must give the same result.

In the line comparison, `setBasePtOfLineInCrossView` is called with 0 and 2, and the point is compared after option 0 only. Option 1 is missing, although the comment there describes all three. A loop over 0, 1, 2 checks both normal and point each time. Option 1 follows option 0, so the Y normal cannot be left over from the start of the view. Option 2 still comes last, so the drags below begin from the same plane as they do now.

Starting the line comparison again after a drag is the other gap. The backend documents that `crossMeshByLineSplitView` puts the point on landmark 30 and that an option outside 0 to 2 keeps the normal. The present call with option 3 happens while the point is still on the landmark, so it cannot show the point coming back. I drag by (10, 3) before each start, check that the point has left `landmark30`, and then expect it back exactly. Option 3 goes first and must keep the Z normal; 0, 1 and 2 then set their own.

The same backend description says that these steps may follow a loading job on the event loop, so I wait for the point with `waitFor` and do not assume that the call finishes at once. I also check that the width is still `fullWidth / 2` after the four starts. I leave the drag table alone: what a drag with negative components does is not settled by these lines, and I would be guessing at the expected direction. The 0.05 mm tolerance and the 3 mm lower bound carry over unchanged.

@@ -1,9 +1,10 @@
 // The cross-section panel through the program's own wiring, on a client with the real head
 // scanned twice a day apart (support/scanpair.h), run by a stand-in render thread: the point
-// comparison (per-vertex distances in bytes 28..31 against a brute-force distance at the
-// bump's apex, one automatic volume, the re-match), the line comparison (the plane through
-// landmark 30 and its options, the drags, the width halved once, the close), and the alerts
-// without a second scan.
+// comparison (per-vertex signed distances in bytes 28..31, their size and side at the bump's
+// apex against a brute-force nearest point, one automatic volume, the same again after the
+// re-match), the line comparison (the plane through landmark 30 and its options, the drags,
+// the start over a dragged plane, the width halved once, the close), and the alerts without a
+// second scan. The brute force has a test of its own, on a triangle worked out by hand.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,29 +49,55 @@
 
 constexpr int kViewW = 480, kViewH = 320;
 
-// Distance of p from triangle (a, b, c) (closest point by region, Ericson's construction).
-double pointTriangle(glm::dvec3 p, glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+// The point of triangle (a, b, c) nearest to p (closest point by region, Ericson's construction).
+glm::dvec3 closestOnTriangle(glm::dvec3 p, glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
     const glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return glm::length(p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
     const glm::dvec3 bp = p - b;
     const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return glm::length(p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return glm::length(p - (a + ab * (d1 / (d1 - d3))));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const glm::dvec3 cp = p - c;
     const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return glm::length(p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return glm::length(p - (a + ac * (d2 / (d2 - d6))));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return glm::length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Reached when p projects inside the triangle; vb and vc divided by the sum are the weights of
-    // b and c. For the same triangle and p=(0.25,0.25,2), va=0.5 and vb=vc=0.25, so the foot is
-    // (0.25,0.25,0) and the distance is 2.
+    // b and c. For the triangle (0,0,0), (1,0,0), (0,1,0) and p=(0.25,0.25,2), va=0.5 and
+    // vb=vc=0.25, so the foot is (0.25,0.25,0).
     const double denom = 1.0 / (va + vb + vc);
-    return glm::length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+    return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+struct Nearest {
+    glm::dvec3 point{0.0};
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point of the registered second scan nearest to p, a point in the current mesh's frame, by
+// brute force over the faces.
+Nearest nearestOnScan(const MeshOperationCls& second, const glm::dvec3& p) {
+    // rtModel carries the second scan's vertices into the current mesh's frame; without it the
+    // distance would include the offset between the two scans. The work is done in double to keep
+    // rounding far below the 0.05 mm tolerance.
+    const glm::dmat4 m(second.rtModel);
+    Nearest best;
+    // Face 0 is a placeholder and no part of the surface.
+    for (size_t i = 1; i < second.faces.size(); ++i) {
+        const auto& f = second.faces[i];
+        glm::dvec3 v[3];
+        // Face indices can carry a sign, so the magnitude is the vertex slot.
+        for (int k = 0; k < 3; ++k) v[k] = glm::dvec3(m * glm::dvec4(glm::dvec3(second.verts[size_t(std::abs(f[k]))].vert), 1.0));
+        const glm::dvec3 foot = closestOnTriangle(p, v[0], v[1], v[2]);
+        const double distance = glm::length(p - foot);
+        if (distance < best.distance) best = {foot, distance};
+    }
+    return best;
 }
 
 // The tests share process-wide objects (camera, scene, hubs, database connection), so open() puts
@@ -146,6 +173,40 @@
             return getRenderHubs()->framesDrawn() >= start + std::uint64_t(n);
         });
     }
+    // Checks the distances of `volume` against the pair as it is registered now: stored in the
+    // vertices, and right in size and side at the apex.
+    static void expectStoredDistances(const std::shared_ptr<AutoVolume>& volume, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(volume);
+        MeshOperationCls* current = jsonHubs::getInstance()->JSM.load();
+        MeshOperationCls* second = jsonHubs::getInstance()->diffMesh.load();
+        ASSERT_TRUE(current && second);
+        const std::vector<float>& d = volume->getDistances();
+        ASSERT_EQ(d.size(), current->verts.size());
+        size_t apex = 1;
+        for (size_t i = 1; i < d.size(); ++i) {
+            // Exact equality on purpose: the vertex must carry the very float the volume holds, not
+            // a recomputed one. The first mismatch ends the check, or it would be reported for
+            // vertex after vertex.
+            ASSERT_EQ(current->verts[i].color_weight, d[i]) << "bytes 28..31 of vertex " << i;
+            // The distances are signed, so the apex is sought by magnitude; a dent counts like a bump.
+            if (std::abs(d[i]) > std::abs(d[apex])) apex = i;
+        }
+        // The apex: the bump's top, about 4 mm; its distance against the faces of the registered
+        // second scan.
+        EXPECT_GT(std::abs(d[apex]), 3.0f);
+        const glm::dvec3 p(current->verts[apex].vert);
+        const Nearest nearest = nearestOnScan(*second, p);
+        EXPECT_NEAR(std::abs(d[apex]), nearest.distance, 0.05) << "mm at vertex " << apex;
+        // The current mesh is the earlier scan, so the distance is positive where the second one
+        // lies outside it, which is where its nearest point lies along the outward normal.
+        ASSERT_LT(apex, current->vertFaces.size());
+        glm::dvec3 outward(0.0);
+        for (int face : current->vertFaces[apex]) outward += glm::dvec3(current->getFaceNormal(face));
+        const double side = glm::dot(nearest.point - p, outward);
+        ASSERT_NE(side, 0.0) << "no normal at vertex " << apex;
+        EXPECT_EQ(d[apex] > 0, side > 0) << "the sign of " << d[apex] << " at vertex " << apex;
+    }
 
     QTemporaryDir tmp_;
     QString savedDir_;
@@ -154,6 +215,27 @@
     std::atomic<int> alerts_{0};
     QMetaObject::Connection alertConnection_;
 };
+
+// One point for each region that closestOnTriangle tells apart, in the order of its branches.
+TEST(ClosestOnTriangle, EachRegionGivesTheFootWorkedOutByHand) {
+    const glm::dvec3 a(0.0, 0.0, 0.0), b(4.0, 0.0, 0.0), c(0.0, 4.0, 0.0);
+    const struct {
+        const char* region;
+        glm::dvec3 p, foot;
+    } cases[] = {{"corner a", {-1.0, -2.0, 2.0}, {0.0, 0.0, 0.0}},
+                 {"corner b", {6.0, -1.0, 1.0}, {4.0, 0.0, 0.0}},
+                 {"edge ab", {1.0, -3.0, 4.0}, {1.0, 0.0, 0.0}},
+                 {"corner c", {-1.0, 7.0, 2.0}, {0.0, 4.0, 0.0}},
+                 {"edge ac", {-3.0, 1.0, 4.0}, {0.0, 1.0, 0.0}},
+                 {"edge bc", {5.0, 3.0, 1.0}, {3.0, 1.0, 0.0}},
+                 {"inside", {1.0, 1.0, 2.0}, {1.0, 1.0, 0.0}}};
+    for (const auto& t : cases) {
+        EXPECT_LT(glm::length(closestOnTriangle(t.p, a, b, c) - t.foot), 1e-12) << t.region;
+        // The same triangle from another corner on takes other branches to the same foot.
+        EXPECT_LT(glm::length(closestOnTriangle(t.p, b, c, a) - t.foot), 1e-12) << t.region << ", from b";
+        EXPECT_LT(glm::length(closestOnTriangle(t.p, c, a, b) - t.foot), 1e-12) << t.region << ", from c";
+    }
+}
 
 TEST_F(CrossContrast, PointComparisonStoresTheDistancesAndReMatchBuildsOneNewVolume) {
     open();
@@ -169,39 +251,8 @@
     EXPECT_TRUE(QFileInfo(QDir(tmp_.path()).absoluteFilePath("freemask.bmp")).isFile()) << "the agreeing region";
 
     std::shared_ptr<AutoVolume> volume = contrast->getAutoVolume();
-    ASSERT_TRUE(volume);
-    jsonHubs* hub = jsonHubs::getInstance();
-    MeshOperationCls* current = hub->JSM.load();
-    MeshOperationCls* second = hub->diffMesh.load();
-    ASSERT_TRUE(current && second);
-    const std::vector<float>& d = volume->getDistances();
-    ASSERT_EQ(d.size(), current->verts.size());
-    size_t apex = 1;
-    for (size_t i = 1; i < d.size(); ++i) {
-        // Exact equality on purpose: the vertex must carry the very float the volume holds, not a
-        // recomputed one.
-        EXPECT_EQ(current->verts[i].color_weight, d[i]) << "bytes 28..31 of vertex " << i;
-        // The distances are signed, so the apex is sought by magnitude; a dent counts like a bump.
-        if (std::abs(d[i]) > std::abs(d[apex])) apex = i;
-        // Stops at the first mismatch, which would otherwise be reported for vertex after vertex.
-        if (::testing::Test::HasFailure()) break;
-    }
-    // The apex: the bump's top, about 4 mm; its distance against every face of the
-    // registered second scan.
-    EXPECT_GT(std::abs(d[apex]), 3.0f);
-    double brute = std::numeric_limits<double>::infinity();
-    const glm::dvec3 p(current->verts[apex].vert);
-    // rtModel carries the second scan's vertices into the current mesh's frame; without it the
-    // distance would include the offset between the two scans. The work is done in double to keep
-    // rounding far below the 0.05 mm tolerance.
-    const glm::dmat4 m(second->rtModel);
-    for (const auto& f : second->faces) {
-        glm::dvec3 v[3];
-        // Face indices can carry a sign, so the magnitude is the vertex slot.
-        for (int k = 0; k < 3; ++k) v[k] = glm::dvec3(m * glm::dvec4(glm::dvec3(second->verts[size_t(std::abs(f[k]))].vert), 1.0));
-        brute = std::min(brute, pointTriangle(p, v[0], v[1], v[2]));
-    }
-    EXPECT_NEAR(std::abs(d[apex]), brute, 0.05) << "mm at vertex " << apex;
+    expectStoredDistances(volume, "after the first match");
+    if (HasFatalFailure()) return;
 
     // The re-match: one new volume, no kept cross lines, the view again.
     {
@@ -224,6 +275,9 @@
         std::lock_guard<std::mutex> lock(contrast->clipLineMutex);
         EXPECT_TRUE(contrast->clipLineRecords.empty());
     }
+    // The pair is registered anew, so the new volume has to hold distances of that registration.
+    ASSERT_TRUE(nextFrames(2));
+    expectStoredDistances(contrast->getAutoVolume(), "after the re-match");
     volume.reset();
 
     // -1 removes the view and unloads the second scan.
@@ -254,12 +308,14 @@
     contrast->crossMeshByLineSplitView(3);  // keeps the normal
     EXPECT_EQ(plane().norm, current->getCsysY());
     // Options 0, 1 and 2 select the X, Y and Z axis of the mesh's coordinate system as the normal;
-    // this call changes the normal and leaves the point.
-    contrast->setBasePtOfLineInCrossView(0);
-    EXPECT_EQ(plane().norm, current->getCsysX());
-    EXPECT_EQ(plane().vert, landmark30) << "the point stays";
-    contrast->setBasePtOfLineInCrossView(2);
-    EXPECT_EQ(plane().norm, current->getCsysZ());
+    // this call changes the normal and leaves the point. Option 1 follows option 0, so its Y normal
+    // is not the one left over from the start.
+    const glm::vec3 axes[] = {current->getCsysX(), current->getCsysY(), current->getCsysZ()};
+    for (const unsigned option : {0u, 1u, 2u}) {
+        contrast->setBasePtOfLineInCrossView(option);
+        EXPECT_EQ(plane().norm, axes[option]) << "option " << option;
+        EXPECT_EQ(plane().vert, landmark30) << "the point stays, option " << option;
+    }
 
     // The larger component picks the screen axis and a tie moves nothing: (10, 3) goes right, (3,
     // 10) up, (4, 4) nowhere.
@@ -278,6 +334,22 @@
     ASSERT_TRUE(nextFrames(2));
     EXPECT_EQ(getMeshRender()->gradientType, 1);
 
+    // Starting the lines again puts a dragged point back on landmark 30. Option 3 comes first and
+    // keeps the Z normal chosen above; the others set their own.
+    const struct {
+        unsigned option;
+        glm::vec3 norm;
+    } restarts[] = {{3u, axes[2]}, {0u, axes[0]}, {1u, axes[1]}, {2u, axes[2]}};
+    for (const auto& r : restarts) {
+        contrast->moveBasePtOfLineInCrossView(10, 3);
+        EXPECT_NE(plane().vert, landmark30) << "dragged away before option " << r.option;
+        contrast->crossMeshByLineSplitView(r.option);
+        // The step may run from the event loop, so the point is waited for.
+        ASSERT_TRUE(waitFor([&] { return plane().vert == landmark30; })) << "option " << r.option;
+        EXPECT_EQ(plane().norm, r.norm) << "option " << r.option;
+    }
+    EXPECT_FLOAT_EQ(getCamera()->width, fullWidth / 2) << "not halved by the starts";
+
     // A second start over the shown view keeps the halved width.
     EXPECT_TRUE(contrast->bindDiffMeshTripleView(client_.afterIndexDescending()));
     ASSERT_TRUE(waitFor([] { return !comparisonJobRunning(); }));
